Several Rigidbody2D tests promise more than they check. The test about switched-off, inactive and destroyed bodies never looks at the destroyed one, reads only the height of the other two, and accepts any drop at all from the copy. The automatic mass is tried with a single box collider, and its check without colliders would pass even if `useAutoMass` were ignored. Stopping a falling body through `set_bodyType` is not covered either. Please make these tests check what they claim, including bodies that are switched back on, so that a regression in the physics step fails here.

The clearest gap is in the test named `BodiesSwitchedOffOnInactiveObjectsOrDestroyedDoNotMoveAndCopiesFall`. It makes `gone`, asks for its object to be destroyed, copies it and ticks twice. After that it reads only `off`, `hidden` and `copy`. The name says that a destroyed body does not move, yet no expectation concerns that body. Once its object is marked for destruction, the only use of `gone` is as the source of the copy.

I cannot simply add a position check for `gone`, because destruction is deferred to the end of the frame and the pointer dangles after the first tick. The question that can be answered is what happens to an object that outlives its body. `Destroy` accepts a component as well as a game object, so I can destroy only the `Rigidbody2D` and keep its `GameObject`. If the physics world still stepped the dead body, the holder would keep falling or the run would crash. Otherwise the holder stays exactly where the body left it.

The timing needs care in that case. `Destroy` takes effect at the end of a frame, so the body may still step during the tick that ends it. I therefore read the holder's position after that tick and compare it with the position two ticks later. Ticking once before the destroy gives the body some speed, so a step that wrongly survives shows up as movement. `GetComponent` returning null confirms that the body really is gone, which keeps the position check from resting on an assumption.

The two bodies that are off are checked only in `y`. Comparing the whole `Vector3` is stricter and costs nothing, since both start from known positions. More importantly, the present lines never switch either body back on, so a body dropped for good by the physics world would satisfy them. I enable `off`, reactivate the object of `hidden`, tick once and expect both to be below 0. I use a plain comparison there because the header promises that enabled bodies on active objects move, but says nothing about the velocity a body has after being off.

Both of those bodies are switched off before they have ever moved. A body that is already falling is a different case, because it carries a velocity that a careless step could still apply. I give it its own test: it starts at 100, falls for one tick, is disabled, and must hold the exact position it had at that moment through two more ticks. Once enabled again, it must go lower than that position. The `ASSERT_LT` on the recorded height makes sure that the fall had begun.

The copy's check, `EXPECT_LT(copy->transform().position().y, 0)`, passes for any drop, however small. The copy is taken before the first tick from a body at rest, so its fall is fully determined. Two ticks of 0.1 s are ten fixed steps, and `FallAfter(10)` is 9.81 × 0.0004 × 55, or about 0.2158. A copy that took just one step would sit at about -0.0039, which the present check accepts. Expecting `-FallAfter(10)` within 1e-4 rejects it. I keep the order in which the original is already marked for destruction when it is copied, since the present test exercises that too.

I prefer to split this test into separate ones over stretching it further. Switching off, destruction of the component and copying are three subjects with different timing, and one long body would make a failure harder to read. Each name can then state just what its lines verify. The comment at the top of the file also has to follow, because it now needs to mention the mass that is set, the switching back on, and what remains of destroyed bodies.

The mass test has a quieter fault. With `useAutoMass` on and no collider, it expects only a mass above 0. The body starts with a mass of 1, so an implementation that ignored the flag would return 1 and pass that line. If I set the mass to 5 first and also require the automatic value to be below 5, the same mistake returns 5 and fails. Setting the mass also exercises `set_mass`, which this test does not touch today.

The name of that test speaks of box colliders in the plural, but it adds only one. A box of 2 by 3 under a scale of 2 by 1 gives 12, and code that reads only the first collider gets the same 12. Adding a box of 1 by 4 contributes 8 under that scale, so the total must be 20, whereas the first box alone still gives 12. Resetting the scale to 1 must then give 6 + 4 = 10, which pins down that the scale is read when the mass is asked for. Turning `useAutoMass` off must bring back the 5 that was set.

For kinematic bodies, the released body's height is checked after one tick, and I add its velocity, which must be about -0.981 if it really restarted from rest. At that point it is falling again, which is a good moment to stop it through `set_bodyType`. The present lines use that setter on a body at rest, where stopping cannot be observed. The body must report `isKinematic()`, have zero velocity and hold its position for two ticks. In the test where code supplies a velocity, I also expect that velocity to remain `{1, 0}`, since a kinematic body feels no gravity.

The existing conditions all survive, either as they stand or in a stricter form. Exact equality is safe for the held positions because nothing should write a different value to them, while computed falls keep a tolerance. The expectations come from the contract in the `Rigidbody2D` header. The point that most deserves confirmation in a run is that the automatic mass sums the colliders, because the header states it only in words.

@@ -1,5 +1,6 @@
 // 2D rigid bodies at the fixed steps: the fall under gravity step by step, kinematic bodies held
-// by code and released again, the automatic mass, and bodies that are switched off or gone.
+// by code and released again, the mass set and the automatic one, bodies switched off and on
+// again, and what destroyed bodies leave behind: their objects and their copies.
 #include "engine/physics/rigidbody2d.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
   Tick(1);
   EXPECT_NEAR(body->transform().position().y, 7 - FallAfter(5), 1e-4);
+  EXPECT_NEAR(body->velocity.y, -9.81f * 0.1f, 1e-4);
+  // Switched by its type, a falling body stops and stays just the same.
+  body->set_bodyType(RigidbodyType2D::Kinematic);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(body->velocity, (Vector2{}));
+  const Vector3 held_at = body->transform().position();
+  Tick(2);
+  EXPECT_EQ(body->transform().position(), held_at);
 }
 
 TEST_F(Rigidbody2DTest, AKinematicBodyMovesByAVelocityCodeGivesIt) {
@@ -74,6 +83,7 @@
   body->set_bodyType(RigidbodyType2D::Kinematic);
   body->velocity = {1, 0};
   Tick(1);
+  EXPECT_EQ(body->velocity, (Vector2{1, 0}));  // no gravity is added to it
   EXPECT_NEAR(body->transform().position().x, 0.1f, 1e-5);
   EXPECT_FLOAT_EQ(body->transform().position().y, 0);
 }
@@ -81,25 +91,71 @@
 TEST_F(Rigidbody2DTest, TheAutomaticMassIsTheScaledAreaOfTheBoxColliders) {
   Rigidbody2D* body = MakeBody({0, 0, 0});
   EXPECT_FLOAT_EQ(body->mass(), 1);
+  body->set_mass(5);
+  EXPECT_FLOAT_EQ(body->mass(), 5);
   body->useAutoMass = true;
   EXPECT_GT(body->mass(), 0);  // no collider: a small mass, never 0
+  EXPECT_LT(body->mass(), 5);  // and not the mass set
   body->gameObject().AddComponent<BoxCollider2D>()->size = {2, 3};
   body->transform().localScale = {2, 1, 1};
   EXPECT_FLOAT_EQ(body->mass(), 12);
+  // A second box adds its own area, scaled as the first is.
+  body->gameObject().AddComponent<BoxCollider2D>()->size = {1, 4};
+  EXPECT_FLOAT_EQ(body->mass(), 20);
+  // The scale is the one of the moment the mass is asked for.
+  body->transform().localScale = {1, 1, 1};
+  EXPECT_FLOAT_EQ(body->mass(), 10);
+  body->useAutoMass = false;
+  EXPECT_FLOAT_EQ(body->mass(), 5);
 }
 
-TEST_F(Rigidbody2DTest, BodiesSwitchedOffOnInactiveObjectsOrDestroyedDoNotMoveAndCopiesFall) {
+TEST_F(Rigidbody2DTest, BodiesSwitchedOffOrOnInactiveObjectsDoNotMoveAndFallOnceSwitchedOn) {
   Rigidbody2D* off = MakeBody({0, 0, 0});
   off->set_enabled(false);
   Rigidbody2D* hidden = MakeBody({1, 0, 0});
   hidden->gameObject().SetActive(false);
+  Tick(2);
+  EXPECT_EQ(off->transform().position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(hidden->transform().position(), (Vector3{1, 0, 0}));
+  off->set_enabled(true);
+  hidden->gameObject().SetActive(true);
+  Tick(1);
+  EXPECT_LT(off->transform().position().y, 0);
+  EXPECT_LT(hidden->transform().position().y, 0);
+}
+
+TEST_F(Rigidbody2DTest, AFallingBodySwitchedOffHangsWhereItIsUntilItIsSwitchedOn) {
+  Rigidbody2D* body = MakeBody({0, 100, 0});
+  Tick(1);
+  body->set_enabled(false);
+  const Vector3 off_at = body->transform().position();
+  ASSERT_LT(off_at.y, 100);
+  Tick(2);
+  EXPECT_EQ(body->transform().position(), off_at);
+  body->set_enabled(true);
+  Tick(1);
+  EXPECT_LT(body->transform().position().y, off_at.y);
+}
+
+TEST_F(Rigidbody2DTest, AnObjectWhoseFallingBodyIsDestroyedStaysWhereItIsLeft) {
+  Rigidbody2D* body = MakeBody({2, 100, 0});
+  GameObject& holder = body->gameObject();
+  Tick(1);
+  Destroy(body);
+  Tick(1);  // the body goes at the end of this frame
+  EXPECT_EQ(holder.GetComponent<Rigidbody2D>(), nullptr);
+  const Vector3 left_at = holder.transform().position();
+  ASSERT_LT(left_at.y, 100);
+  Tick(2);
+  EXPECT_EQ(holder.transform().position(), left_at);
+}
+
+TEST_F(Rigidbody2DTest, ACopyOfABodyBeingDestroyedFallsFromRestAtEachStep) {
   Rigidbody2D* gone = MakeBody({2, 0, 0});
   Destroy(&gone->gameObject());
   GameObject* copy = Instantiate(gone->gameObject());
-  Tick(2);
-  EXPECT_FLOAT_EQ(off->transform().position().y, 0);
-  EXPECT_FLOAT_EQ(hidden->transform().position().y, 0);
-  EXPECT_LT(copy->transform().position().y, 0);
+  Tick(2);  // the original is gone after the first frame
+  EXPECT_NEAR(copy->transform().position().y, -FallAfter(10), 1e-4);
 }
 
 }  // namespace
